The script routes trust any successful answer from a configured static server. A sign-in portal or a catch-all site that answers 200 with an HTML page, or with an empty body, has that passed to the browser as the script, although the page ships with its own copy. Such an answer should count as a failed fetch, so the bundled copy is served, or the usual error when there is none. An answer without a content type should be refused if it starts like markup, and otherwise be sent labelled as JavaScript. Other typed answers should pass as they do today.

The weak point is the end of fetchScript. Once curl_easy_perform returns, the only question asked is whether rc is CURLE_OK, and then the result is handed back as the script. CURLOPT_FAILONERROR turns a status of 400 or above into a curl error, so honest error pages are caught. Nothing there looks at what a successful answer contains.

Successful answers that are not scripts are quite ordinary. A sign-in portal on a guest network answers many requests with its own page and status 200, and a site with a catch-all route returns its start page for a path it does not have. Since CURLOPT_PROTOCOLS_STR permits plain http, a portal can easily sit in the way of a static server configured with such an address. In each case libcurl reports success.

In proxyStaticScript the variable failure then stays empty, so the route sends status 200, the fetched headers that isDroppedProxyHeader lets through, and the fetched body. I know that one caller requests the progress service worker with a "Service-Worker: script" header. Browsers refuse to register a worker that does not have a JavaScript type, so this answer is useless there, while the comment at the top of the function says that the page ships with its own copy of each script.

Take a portal that answers with "Content-Type: text/html; charset=utf-8" and the body "<html>sign in</html>", which is 20 bytes. Under the present lines the browser gets status 200 and Content-Length 20, with those 20 bytes as the script. With the check, mediaType reduces the header to "text/html" and requireScript throws "the answer is text/html, not a script". That text lands in failure, and the route goes on to the bundled copy, sent as "text/javascript; charset=utf-8".

I want the check inside fetchScript rather than in the route. Its contract is already to hand back a complete response or throw, and the route already turns an exception into a log line and a value in failure. An answer that is not a script is one more reason to throw, so the route needs no new branch and its fallback works as it stands. It also happens before anything is written to the client, which is the condition for falling back at all.

The obvious stricter rule would accept only JavaScript types. I decide against it, because a plain file server may label a script "text/plain" or "application/octet-stream", and such setups get their script through today. Refusing them would swap a working remote copy for the bundled one without anyone having asked for it. HTML is the type that portals and catch-all sites send, so I refuse "text/html" and "application/xhtml+xml" and let other stated types pass unchanged.

An answer without a type needs a different test, because there is no label to judge. I look at the first character that is not white space, after passing over a UTF-8 byte order mark, and treat '<' as the start of markup. A script has practically no reason to begin that way. The one exception I know of is the old "<!--" comment form, which classic scripts tolerate. A script that opens with it and also comes without a type would be refused, and I accept that because the bundled copy stands in.

If the untyped body does not start like markup, I give it the type the bundled copy already carries. Take an answer with no Content-Type and the body "self.skipWaiting();", 19 bytes long. Today the loop over fetched.headers has no type to pass on, so the browser has to guess, and for a worker it refuses. Afterwards the list holds "Content-Type" with "text/javascript; charset=utf-8", and the 19 bytes go out under that label.

A header that is present but says nothing, such as "Content-Type:" with no value or only "; charset=utf-8", deserves the same treatment as a missing one. mediaType gives an empty string for both. In that case I fill the existing field instead of appending a second one, because two Content-Type lines in a response would leave the browser to choose between them. This is why findHeader returns a pointer into the list and not a copy of the value.

The empty body is the other case worth refusing. A status such as 204 is below 400, so libcurl counts it as success, and the browser would receive an empty script with status 200. An empty script loads without complaint and then does nothing, which is harder to notice than a failure. requireScript therefore checks the body before the type, and a stated JavaScript type does not rescue an empty answer.

Letter case and parameters must not matter, since header names and media types are both case-insensitive. findHeader compares names with util::asciiEqualsIgnoreCase, and mediaType cuts the value at the first semicolon, trims spaces and tabs and lowers the rest, so "Text/HTML ;charset=utf-8" is recognised. The value itself is forwarded as it came whenever a type is stated. If a server sends several Content-Type lines, the first one decides.

Three comments have to follow. The one above fetchScript should say that an answer that is no script throws as well. The one at CURLOPT_FAILONERROR claims that any error page would be passed on without the option, which after this holds only for pages the new check lets through, for example one in plain text. The comment at the top of proxyStaticScript should name the wrong kind of answer among the reasons for using the bundled copy. The type string itself becomes a constant, so that the bundled copy and an untyped remote answer cannot drift apart.

When there is no bundled copy, the refusal probably surfaces in the route's error answer, because failure carries the exception's text just as it does for a connection problem. That is why I word the messages so that they read sensibly after a general "failed to fetch" prefix. I see no need for a separate status code: from the browser's side the static server did not deliver the script, whatever the reason.

A test should run a small local static server and pin each outcome. HTML with status 200 and an empty body should both yield the bundled text and its JavaScript type. An untyped script should arrive byte for byte with the added label, while an untyped body that opens with white space and then '<' should fall back. A script sent as "text/plain" should still come through with that type, because it guards against someone tightening the rule later without meaning to. A mixed-case "Text/HTML" value is worth one more case.

@@ -97,6 +97,23 @@
   std::string body;
 };
 
+// The label of the bundled scripts, and of a fetched one whose own answer states no type.
+constexpr const char* SCRIPT_CONTENT_TYPE = "text/javascript; charset=utf-8";
+
+// The first header of that name in any letter case, or null. The pointer leads into the list, so
+// the value can be changed in place; it is good until a header is added.
+std::pair<std::string, std::string>* findHeader(Fetched& fetched, std::string_view name) {
+  for (auto& field : fetched.headers)
+    if (util::asciiEqualsIgnoreCase(field.first, name)) return &field;
+  return nullptr;
+}
+
+// The bare type of a Content-Type value: "Text/HTML; charset=utf-8" gives "text/html". Empty when
+// the value names no type.
+std::string mediaType(std::string_view value) {
+  return util::asciiLower(util::asciiTrim(value.substr(0, value.find(';')), util::HTTP_OWS));
+}
+
 // 16 << 20 is 16,777,216 bytes. The body is held in memory until it is sent, so this bounds what
 // one script can take up.
 constexpr std::size_t MAX_SCRIPT_BYTES = 16 << 20;
@@ -128,8 +145,37 @@
   return size * count;
 }
 
-// Hands back a complete response or throws, so the caller learns of a failure before it has sent
-// anything to its own client.
+// Whether the first character that is not white space is '<', as in an HTML page. A UTF-8 byte
+// order mark in front is passed over.
+bool startsLikeMarkup(std::string_view body) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  body = util::asciiTrim(body, util::ASCII_WHITESPACE);
+  return !body.empty() && body.front() == '<';
+}
+
+// A sign-in portal or a catch-all site answers 200 with a page of its own, which libcurl counts as
+// success. Throws for such an answer and for an empty one. Only HTML is refused by its type: a
+// plain file server may label a script "text/plain", and that one is passed on as it is.
+void requireScript(Fetched& fetched) {
+  if (fetched.body.empty()) throw std::runtime_error("the answer has no content");
+  auto* field = findHeader(fetched, "Content-Type");
+  const std::string type = field ? mediaType(field->second) : std::string();
+  if (type == "text/html" || type == "application/xhtml+xml")
+    throw std::runtime_error("the answer is " + type + ", not a script");
+  if (!type.empty()) return;
+  // Without a type the text itself has to decide. What passes gets the label a browser asks for
+  // before it runs a service worker.
+  if (startsLikeMarkup(fetched.body))
+    throw std::runtime_error("the answer has no content type and starts like markup, not a script");
+  // A header without a usable value is filled in, so that the response never carries two of them.
+  if (field)
+    field->second = SCRIPT_CONTENT_TYPE;
+  else
+    fetched.headers.emplace_back("Content-Type", SCRIPT_CONTENT_TYPE);
+}
+
+// Hands back a complete response with a content type or throws, also for an answer that is no
+// script, so the caller learns of a failure before it has sent anything to its own client.
 Fetched fetchScript(const std::string& url, const std::vector<std::string>& extraHeaders) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("curl_easy_init failed");
@@ -157,8 +203,8 @@
   // scheme, such as file:, ends as a failed fetch.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // Turns a status of 400 or above into a curl error. Without it the body of an error page would
-  // be passed on as the script with status 200.
+  // Turns a status of 400 or above into a curl error. Without it an error page that requireScript
+  // lets through, such as one in plain text, would be passed on as the script with status 200.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // libcurl undoes the content encoding before onBody sees the data, so the size limit counts
   // decoded bytes and the remote length and encoding headers no longer fit the body.
@@ -173,6 +219,7 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &out);
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) throw std::runtime_error(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  requireScript(out);
   return out;
 }
 
@@ -262,8 +309,9 @@
 
 void DownloadHandler::proxyStaticScript(const std::string& scriptPath, const std::vector<std::string>& extraHeaders) {
   // The page ships with its own copy of each script. Without a configured static server that copy
-  // is served at once; with one, it stands in whenever the remote copy cannot be had, so that an
-  // encrypted share still opens on a machine that reaches nothing but the sharing server.
+  // is served at once; with one, it stands in whenever the remote copy cannot be had or the answer
+  // is no script, so that an encrypted share still opens on a machine that reaches nothing but the
+  // sharing server, or only a network's sign-in page.
   const auto configured = kernel::staticServerOverrideSetting();
   const bool useRemote = configured && !configured->empty();
   auto bundled = resolveStaticPath(server_.baseDir, scriptPath);
@@ -280,11 +328,13 @@
       logger()->error("Failed to fetch {} from {}: {}", scriptPath, url, e.what());
       failure = e.what();
     }
-    // Nothing has been written to the client yet, so a failed fetch can fall through to the
-    // bundled copy. Once the response has begun, the route stays with the remote one.
+    // Nothing has been written to the client yet, so a failed fetch or a refused answer can fall
+    // through to the bundled copy. Once the response has begun, the route stays with the remote
+    // one.
     if (failure.empty()) {
       try {
         writer_->sendResponse(200);
+        // A Content-Type is always among these: fetchScript adds one when the answer had none.
         for (const auto& [name, value] : fetched.headers)
           if (!isDroppedProxyHeader(name)) writer_->sendHeader(name, value);
         writer_->sendHeader("Content-Length", std::to_string(fetched.body.size()));
@@ -315,7 +365,7 @@
   }
   if (useRemote) logger()->warn("Serving the bundled {} instead of the static server's copy", scriptPath);
   writer_->sendResponse(200);
-  writer_->sendHeader("Content-Type", "text/javascript; charset=utf-8");
+  writer_->sendHeader("Content-Type", SCRIPT_CONTENT_TYPE);
   writer_->sendHeader("Content-Length", std::to_string(body.size()));
   writer_->sendHeader("Cache-Control", "no-cache");
   writer_->endHeaders();
